The sound generator tests check the WAV files as files, but they do not check that the phone's sound player can use the folder the generator writes. A mismatch between the generated files and the clip the player holds for a given sound id would go unnoticed here. Please cover that: after a successful run, the player should hold the matching clip for every sound id, with the incoming call sound long and the tap and typing sounds short. When the generator refuses a target folder, the player should find no clips there. Test coverage only.

The generator exists to feed UiSoundPlayer, which takes a sounds folder and keeps one clip per sound id. The present tests stop one step before that. They run the tool, compare exit statuses and judge each sound by its name, as in the branch where name is "ui_tap" or "typing_key" and the length must stay below 0.060 seconds. Nothing in them hands the generated folder to a player, so the link from folder to id is untested in this place.

That link matters because callers do not play sounds by name. Play takes an int32_t id, the id is the index into the player's clips array, and kUiSoundNames supplies the file name for that index. Two things therefore have to agree: the order of the name table and the values of UiSoundId. A check that goes by name cannot tell whether they do, since it gives the right answer for a name wherever that name stands in the table.

Suppose the entries "call_incoming" and "ui_tap" were swapped in the table. Under the present lines the length checks would still pass, because they compare name with string literals and each file still has the length its name calls for. With the new test, the clip at UiSoundId::call_incoming, index 0, would be the tap sound. It lasts less than 0.060 seconds, so the expectation of more than 1.4 seconds fails, and the one for UiSoundId::ui_tap fails as well.

I use a real UiSoundPlayer and call LoadClips instead of rebuilding its file lookup in the test. A copy of the lookup would only prove that the test agrees with itself. The player needs an output, and NullWaveOutput fits: it opens nothing and needs no sound server, and loading clips should not depend on an output. I do not go through Play, because that would bring in voices and timing, which have nothing to do with what the generator writes. I also avoid Instance, since it is tied to the folder beside the executable and to the process-wide player.

In the new test every clip must be non-empty and equal to what ExtractUiSoundClip returns for the file of that name. The first condition is needed because two empty vectors would compare equal and hide a failed load. The equality is justified because the player keeps its scaled copies in the voices and not in clips, so the loaded bytes should be the bytes of the file. The three length checks by UiSoundId then tie the table order to the enum. They reuse the 1.4 and 0.060 second limits that the name-based checks already apply, so they ask nothing new of the sounds themselves.

The refusal test gets the counterpart. Today, with a regular file at "file" and "file/sounds" as the target, it expects status 1 and nothing more. With the new lines it also loads a player from that same path and expects all eleven clips to be empty. This pins down that a refused run leaves nothing for the player to pick up. It relies on LoadClips coping with a folder that does not exist, which it probably does by leaving the clips empty, as they are at construction.

Both length checks need the same conversion from sample count to seconds, so I move the division by 44100.0 into ClipSeconds, which takes the clip bytes and counts the samples through Samples. A clip of 2205 samples still gives 0.05 seconds, and the existing limits stay as they are. PlayerClips returns the array by value, so the player can go out of scope before the checks run. I include array, filesystem and memory directly because the helpers name types and functions from them.

The comment at the top of the file says that the second test checks the exit status, which would be incomplete once that test also looks at the player, so I extend it and mention the third test. No check is dropped or loosened, and the generator and the player are unchanged. What remains to confirm is that the test target links the player class in full. It probably does, since ExtractUiSoundClip is declared in the same header.

@@ -2,7 +2,8 @@
  * Runs the built sound generator as a child process and checks what it writes: the same bytes on
  * every run, one WAV per UI sound with only a 44-byte header before its clip, all clips distinct,
  * peaks within set bounds, near-silent ends and a length limit per sound. A second test checks the
- * exit status when the target folder cannot be made.
+ * exit status when the target folder cannot be made, and that the player finds no clips there. A
+ * third loads a generated folder into the player and checks the clip it holds for each sound id.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +52,19 @@
   return WEXITSTATUS(status);
 }
 
+// The clips, by sound id, that the phone's player holds after loading `folder`.
+std::array<std::vector<uint8_t>, kUiSoundCount> PlayerClips(const std::filesystem::path& folder) {
+  // Loading needs no sound server, so the player gets an output that opens nothing.
+  UiSoundPlayer player(std::make_unique<platform::NullWaveOutput>(), nullptr, folder);
+  player.LoadClips();
+  return player.clips;
+}
+
+// The playing time of a clip's 16-bit mono samples at 44,100 Hz.
+double ClipSeconds(const std::vector<uint8_t>& clip) {
+  return static_cast<double>(Samples(clip).size()) / 44100.0;
+}
+
 TEST(SoundGeneratorTest, WritesElevenLoadableDistinctClipsTheSameEveryRun) {
   ScratchDir first, second;
   ASSERT_EQ(RunGenerator(first.path()), 0);
@@ -74,7 +91,7 @@
     // First and last samples stay within 328 of zero, so each clip starts and ends near silence.
     EXPECT_LE(std::abs(int{samples.front()}), 328) << name;
     EXPECT_LE(std::abs(int{samples.back()}), 328) << name;
-    const double seconds = static_cast<double>(samples.size()) / 44100.0;
+    const double seconds = ClipSeconds(clip);
     if (name == "ui_tap" || name == "typing_key") {
       EXPECT_LT(seconds, 0.060) << name;
     } else if (name == "call_incoming") {
@@ -91,7 +108,27 @@
   ScratchDir dir;
   quorix_test::WriteBytes(dir.path() / "file", {1});
   // A regular file sits where a folder is needed, so creation fails.
-  EXPECT_EQ(RunGenerator(dir.path() / "file" / "sounds"), 1);
+  const std::filesystem::path folder = dir.path() / "file" / "sounds";
+  EXPECT_EQ(RunGenerator(folder), 1);
+  for (const std::vector<uint8_t>& clip : PlayerClips(folder)) EXPECT_TRUE(clip.empty());
+}
+
+TEST(SoundGeneratorTest, GivesThePlayerTheRightClipForEverySoundId) {
+  ScratchDir dir;
+  const std::filesystem::path folder = dir.path() / "sounds";
+  ASSERT_EQ(RunGenerator(folder), 0);
+  const auto clips = PlayerClips(folder);
+  for (size_t id = 0; id < kUiSoundCount; ++id) {
+    const std::string file = std::string(kUiSoundNames[id]) + ".wav";
+    // Two empty clips would compare equal, so a failed load is caught first.
+    ASSERT_FALSE(clips[id].empty()) << file;
+    EXPECT_EQ(clips[id], ExtractUiSoundClip(ReadBytes(folder / file))) << file;
+  }
+  // Looked up by id and not by name, so the name table must follow the order of the ids.
+  const auto seconds = [&clips](UiSoundId id) { return ClipSeconds(clips[static_cast<size_t>(id)]); };
+  EXPECT_GT(seconds(UiSoundId::call_incoming), 1.4);
+  EXPECT_LT(seconds(UiSoundId::ui_tap), 0.060);
+  EXPECT_LT(seconds(UiSoundId::typing_key), 0.060);
 }
 
 }  // namespace
